The timeline of a media session goes wrong when a player reports an extreme time. A length near the top of the 64-bit range, which a player may send for a stream with no known end, overflows on its way to ticks and can come out negative. Unsigned values too large for a signed 64-bit integer also turn negative, and doubles that are out of range or not a number give an undefined result. Times too large or too small to express should come out as the nearest tick count that can be expressed, and a NaN should count as 0. Ordinary times must keep their present values.

The timeline takes `mpris:length` from the metadata and `Position` from the player's properties, passes each through `integer`, and multiplies the result by 10 to turn microseconds into ticks. Both values come from another process, and nothing between the bus and the multiplication limits their size. The D-Bus type only guarantees that a value fits its own wire type. It does not guarantee that ten times the value fits in the `std::int64_t` fields of `MediaTimeline`.

There are three separate ways to go wrong. The multiplication is signed, so any length above 922,337,203,685,477,580 µs overflows, which is undefined behaviour. The `G_VARIANT_TYPE_UINT64` branch casts straight to signed, so anything above the signed maximum becomes negative before the multiplication even happens. The `G_VARIANT_TYPE_DOUBLE` branch casts a double without looking at it, and that cast is undefined for a NaN, an infinity or any value outside the integer's range.

A concrete case is a player that sends the largest signed 64-bit value, 9,223,372,036,854,775,807, to mean "no known end". Under the present lines the product overflows, and with the usual wraparound `end` becomes -10, which places the end of the track before its start at 0. An unsigned 18,446,744,073,709,551,615 reaches the same -10 by another route: the cast gives -1, and multiplying by 10 does the rest. With the new lines both come out as 9,223,372,036,854,775,807 ticks. An ordinary length of 3,000,000 µs still gives 30,000,000 ticks.

I choose saturation over mapping such values to 0. The timeline already uses 0 for a value the player leaves out, and a huge length is not the same thing as a missing one. Saturation also keeps the order of values: a longer length never gives a smaller `end`. Failing the whole call would be worse still, because one odd length would then hide a perfectly good position. A NaN is the exception, since it has no nearest integer. I treat it as 0, in line with how `integer` already answers for a value that is not numeric.

The work splits into two steps, because the type conversion and the unit conversion can each overflow on their own. `integer` has to return a sound microsecond count whatever type the player used, so the unsigned branch takes the smaller of the value and the signed maximum, and the double branch goes through a small helper, `whole`. A second helper, `ticks`, then compares against the limits divided by 10 before it multiplies. Checking the product afterwards would be too late, since the overflow would already have happened. Widening to a 128-bit type would work too, but it relies on a compiler extension for something that two comparisons settle.

The bounds for doubles need care. The largest signed 64-bit integer has no exact double, and converting it to one rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to an undefined cast. I therefore compare with 2^63 directly and use `>=` on the upper side. On the lower side, -2^63 is exactly the smallest integer and may be cast, so only values strictly below it are replaced. Infinities fall under these same comparisons, while NaN is tested first because every ordering comparison with it is false.

Negative times are not otherwise judged. A position of -5 µs still gives -50 ticks, because whether a negative position makes sense is a different question from whether it can be represented. The lower limit in `ticks` is there so that a very negative value does not overflow in the other direction. Doubles within range still lose their fraction before the multiplication, so 1.9 µs remains 10 ticks.

A test should use a fixture player that sends the signed maximum as an `int64` length, the unsigned maximum as a `uint64`, and 1e19 and NaN as doubles, and expect the signed maximum for the first three and 0 for the NaN. It should also pin both sides of the boundary: 922,337,203,685,477,580 µs gives 9,223,372,036,854,775,800 ticks exactly, and one microsecond more gives the signed maximum. `Position` deserves at least one of these cases too, since it takes the same path as the length.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +31,9 @@
 constexpr const char* PLAYER_IFACE = "org.mpris.MediaPlayer2.Player";
 constexpr std::uint64_t COVER_MAX_BYTES = 8'000'000;
 constexpr std::size_t SNIFF_BYTES = 4096;
+constexpr std::int64_t INTEGER_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t INTEGER_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t TICKS_PER_MICROSECOND = 10;
 
 // A Variant owns exactly one reference, so only values that GLib returns with a reference of their
 // own may be wrapped, as from g_variant_get_child_value or g_variant_lookup_value.
@@ -101,18 +106,39 @@
     return out;
 }
 
+// A double without its fraction, held within the 64-bit range; NaN gives 0.
+std::int64_t whole(double d) {
+    // INTEGER_MAX has no exact double, so the upper test is made against 2^63, the first value
+    // past it. -2^63 is INTEGER_MIN itself and may be cast.
+    constexpr double BOUND = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= BOUND) return INTEGER_MAX;
+    if (d < -BOUND) return INTEGER_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// Microseconds as ticks. The limits are tested before multiplying, since the product of a time
+// taken from a player may not fit; such a time gives the nearest tick count that does.
+std::int64_t ticks(std::int64_t micros) {
+    if (micros > INTEGER_MAX / TICKS_PER_MICROSECOND) return INTEGER_MAX;
+    if (micros < INTEGER_MIN / TICKS_PER_MICROSECOND) return INTEGER_MIN;
+    return micros * TICKS_PER_MICROSECOND;
+}
+
 // Players give times as 64-bit integers, some as other integer types.
 std::int64_t integer(GVariant* dict, const char* key) {
     // Each GVariant getter accepts only its exact type, so the type is tested first. Doubles lose
-    // their fraction, and a missing or non-numeric value gives 0.
+    // their fraction, a value out of range gives the nearest limit, and a missing or non-numeric
+    // value gives 0.
     auto v = lookup(dict, key);
     if (!v) return 0;
     const GVariantType* t = g_variant_get_type(v.get());
     if (g_variant_type_equal(t, G_VARIANT_TYPE_INT64)) return g_variant_get_int64(v.get());
-    if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT64)) return static_cast<std::int64_t>(g_variant_get_uint64(v.get()));
+    if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT64))
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(g_variant_get_uint64(v.get()), INTEGER_MAX));
     if (g_variant_type_equal(t, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(v.get());
     if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v.get());
-    if (g_variant_type_equal(t, G_VARIANT_TYPE_DOUBLE)) return static_cast<std::int64_t>(g_variant_get_double(v.get()));
+    if (g_variant_type_equal(t, G_VARIANT_TYPE_DOUBLE)) return whole(g_variant_get_double(v.get()));
     return 0;
 }
 
@@ -228,9 +254,9 @@
         auto meta = lookup(player.value.get(), "Metadata");
         // The length comes from Metadata but the position from the player's own properties. A
         // length of 3,000,000 µs becomes 30,000,000 ticks; a value the player leaves out becomes
-        // 0.
+        // 0, and a length too large for ticks, as for an endless stream, becomes INTEGER_MAX.
         return Fallible<MediaTimeline>::ok(
-            {0, integer(meta.get(), "mpris:length") * 10, integer(player.value.get(), "Position") * 10});
+            {0, ticks(integer(meta.get(), "mpris:length")), ticks(integer(player.value.get(), "Position"))});
     }
     Fallible<MediaPlaybackInfo> playback_info() override {
         auto player = properties(bus_.get(), name_, PLAYER_IFACE);
